When a check in the result-code and errno tests fails, the output is hard to read. The errno translation checks append only a bare errno number, and show the expected and returned codes as numbers without names. The checks for unlisted result codes also end in an unlabelled number.

A failed errno translation should say in one message which errno was translated, with the system's text for it, which default was passed, which code was expected and which came back, with names for the codes. The unlisted-code checks should label their value. Coverage must stay exactly as it is.

The translation tests call qxio_map_unix_error once per errno and default, and stream only row.errno_value or errno_value into the failure text. GoogleTest itself prints the compared expressions and their values, so a failure shows two numbers such as -10017 and -10102, followed by a lone errno number on the last line. To understand that, I have to look up the errno in the platform headers and both result codes in the library's enumeration. The file already checks a function that names result codes, so this lookup is avoidable.

EOVERFLOW shows the cost well. Its row expects -10017, which is also the value of QXIO_E_OS_ERROR, the first default that the loop passes. If the library ever lost that entry, the check with the first default would still pass, and only the check with QXIO_E_READ_ERROR would fail. On Linux the present output then ends in 75 and shows -10017 against -10102. The new text reads "errno 75 (Value too large for defined data type) with default -10102 QXIO_E_READ_ERROR: expected -10017 QXIO_E_OS_ERROR, got -10102 QXIO_E_READ_ERROR". It is then obvious that the default came back.

I want the wording in one place, because both translation tests need the same facts. A small function turns a code into its number and name, and a second one builds the whole sentence from the errno, the default, the expected code and the actual code. Streaming those pieces by hand at each check would repeat a long expression, and the copies would drift apart. SCOPED_TRACE would also work, but it builds its message on every pass, whereas text streamed into EXPECT_EQ is evaluated only when the check fails.

With one message for every default, the repeated checks fit naturally into an inner loop over the defaults. This has one consequence to watch. Today the default's name appears in the printed expression, and each default has its own source line. In the loop, the expression is just mapped and the line is shared, so the message has to carry the default itself. That is why default_code is part of the sentence and not an optional extra.

The code's number has to come first and always be present. The name is the answer of qxio_error_name, which belongs to the library under test, so it might be wrong in the same run. It is also only a placeholder for an unlisted code. For 12345 the result is "12345 (unknown QXIO success)", and since the placeholder already has parentheses, I put a plain space between number and name. If ENOMEM with default 12345 wrongly gave -10017, the Linux output would say "errno 12 (Cannot allocate memory) with default 12345 (unknown QXIO success): expected 12345 (unknown QXIO success), got -10017 QXIO_E_OS_ERROR".

The errno text comes from strerror, which needs string.h. Its wording depends on the C library, so it may only appear in messages and must not be compared with anything. The unlisted test also passes 4095 and -3, which are not real error numbers. For such values strerror usually answers a generic unknown-error text, and the number printed beside it keeps the message useful.

There is a small typing point in the unlisted test. QXIO_E_OS_ERROR and QXIO_E_OPEN_ERROR are probably enumerators, while 12345 is a plain int, and a range-for over a braced list that mixes these types does not deduce. A const int array avoids the problem. In the listed test both defaults come from the same enumeration, so the braced list works there. The function already accepts the int 12345, so passing default_code as an int is fine.

The tests must pin down exactly what they do now: every row with the same two defaults, and every unlisted errno with the same three. No expected value changes, and each pair still produces its own non-fatal check, so one wrong entry does not hide the next. The checks for unlisted result codes already print the answered text, so they only need the word "value" before the number. I add no test for the message helpers, because they run only when a check has already failed.

@@ -1,6 +1,7 @@
 // Result-code names and the translation of operating-system error numbers.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
 
@@ -124,9 +125,9 @@
 TEST(ErrorNames, UnlistedValuesAreUnknown)
 {
   for (int value : {-10002, -10024, -10109, -10207, -10606, -20007, -30007, -2, -9999, INT32_MIN})
-    EXPECT_STREQ("(unknown QXIO error)", qxio_error_name(value)) << value;
+    EXPECT_STREQ("(unknown QXIO error)", qxio_error_name(value)) << "value " << value;
   for (int value : {5, 29999, 30007, 10001, INT32_MAX})
-    EXPECT_STREQ("(unknown QXIO success)", qxio_error_name(value)) << value;
+    EXPECT_STREQ("(unknown QXIO success)", qxio_error_name(value)) << "value " << value;
 }
 
 // Aliases are second names for values already in the table. qxio_error_name answers only the first
@@ -151,6 +152,22 @@
   EXPECT_STREQ("QXIO_E_OUT_OF_MEMORY", qxio_error_name(QXIO_E_INSUFFICIENT_BUFFER));
 }
 
+// Renders a result code for a failure message. The number always comes first, because the name is
+// the library's own answer and is only a placeholder for an unlisted code.
+std::string describe_code(int code)
+{
+  return std::to_string(code) + " " + qxio_error_name(code);
+}
+
+// The failure message of one translation. It names the default as well, because the checks run in
+// loops over several defaults and share one source line.
+std::string describe_mapping(int errno_value, int default_code, int expected, int actual)
+{
+  return "errno " + std::to_string(errno_value) + " (" + strerror(errno_value) +
+         ") with default " + describe_code(default_code) + ": expected " +
+         describe_code(expected) + ", got " + describe_code(actual);
+}
+
 // Each listed errno must map to its code whatever default is passed. Trying two different defaults
 // shows that the default is not consulted for these. Several unrelated errno values share one
 // code; for example, ENOTDIR, EINVAL and EROFS all give -10020, and EINTR gives -10016 rather than
@@ -171,9 +188,12 @@
       {EOVERFLOW, -10017},
   };
   for (const auto &row : rows) {
-    // The same row is checked with a second default to show the answer does not depend on it.
-    EXPECT_EQ(row.code, qxio_map_unix_error(row.errno_value, QXIO_E_OS_ERROR)) << row.errno_value;
-    EXPECT_EQ(row.code, qxio_map_unix_error(row.errno_value, QXIO_E_READ_ERROR)) << row.errno_value;
+    // The same row is checked with two defaults to show the answer does not depend on them.
+    for (int default_code : {QXIO_E_OS_ERROR, QXIO_E_READ_ERROR}) {
+      const int mapped = qxio_map_unix_error(row.errno_value, default_code);
+      EXPECT_EQ(row.code, mapped)
+          << describe_mapping(row.errno_value, default_code, row.code, mapped);
+    }
   }
 }
 
@@ -181,12 +201,14 @@
 // negative number, a large 4095, and an arbitrary 12345 that is no enumeration value at all.
 TEST(ErrorMap, UnlistedErrnoGivesTheDefault)
 {
+  const int default_codes[] = {QXIO_E_OS_ERROR, QXIO_E_OPEN_ERROR, 12345};
   for (int errno_value :
        {0, E2BIG, ENOEXEC, ECHILD, ENOMEM, EFAULT, EDOM, ERANGE, ENOSYS, 4095, -3}) {
-    EXPECT_EQ(QXIO_E_OS_ERROR, qxio_map_unix_error(errno_value, QXIO_E_OS_ERROR)) << errno_value;
-    EXPECT_EQ(QXIO_E_OPEN_ERROR, qxio_map_unix_error(errno_value, QXIO_E_OPEN_ERROR))
-        << errno_value;
-    EXPECT_EQ(12345, qxio_map_unix_error(errno_value, 12345)) << errno_value;
+    for (int default_code : default_codes) {
+      const int mapped = qxio_map_unix_error(errno_value, default_code);
+      EXPECT_EQ(default_code, mapped)
+          << describe_mapping(errno_value, default_code, default_code, mapped);
+    }
   }
 }
 
